The tests for the list-update window mostly follow entries that succeed. No test has a start date refused for overlapping the previous period, or a rate refused for being empty or zero. No test abandons an edit after typing into it, closes the window halfway through an entry, or saves a newly added period and reads it back from the file. A regression in any of these could lose a user's work or let a bad period into a list unnoticed. Please cover these cases, and check that refused or cancelled entries leave the rows alone.

The window's main job is to take one period at a time and let it into the list only when it fits. The tests around the places I am changing check much of that, but mostly from the side of success. Where a refusal does appear, as with M3 in the new-period test, the present lines check the message, the corrected end date and the focus. They do not check directly that the list kept its length or that the entry area stayed open.

The entry rules in the editing namespace define more refusals than these tests provoke. M1 covers a start that is not after the previous period's end, M4 an empty rate and M5 a rate of zero. The rules themselves are probably tested without a window elsewhere, which still has to be checked. What matters here is the wiring: the window has to show the right text, keep the entry and add no row.

I want one definition of what a refusal means on screen, so I put it in a helper, `checkRefused`. It notes the row count and the number of message requests, presses the two-state button, and then expects exactly one more request with the given text, an unchanged row count and an enabled entry area. Writing these four checks out for each refusal would work too, but one of them would soon be forgotten somewhere.

The helper is a void function that uses QCOMPARE and QVERIFY, so it has the property already described in the comment inside `writeThreePeriodList`. A failed check returns from the helper only, and the calling test carries on with the failure recorded. That is acceptable here, because the later steps can at worst add further failures to a test that has already failed.

The main new case opens the three-period list, whose last period ends on 31.12.2006, and begins a new period. A start of 31.12.2006 equals the previous end, so it must give M1. I choose the equal date on purpose, because it is the boundary of the rule: M1 says the start may be neither smaller than the previous end nor equal to it. A date far in the past would still pass if someone weakened the comparison to a strict one.

A start of 02.01.2007 then leaves a gap of one day, so the answer must be M2 and the picker must go back to 01.01.2007. For M1 I check the message but not a corrected date, because I have not confirmed what that check puts right. The test sets both dates again before it goes on, so it does not depend on the answer.

With the dates in order, the rate is the only thing left to refuse. An empty field gives M4 and moves the focus to the rate field, and the text 0 gives M5. After that a rate of 15 is accepted, and the fourth row reads 01.01.2007, 31.12.2007 and 15. The request count of four at that point proves that the accepted entry raised no message of its own.

I leave a negative rate out of this case. The rules have a refusal for it, but whether the rate field keeps a minus sign at all still has to be checked. A test that silently received 5 instead of -5 would check the wrong thing.

An edit of an existing row goes through the same button, so the case ends by clearing the rate of the middle period. M4 must appear, and the row must still show 20 and iki. This pins down that the window writes into the row only after the checks pass, which a row count cannot show for an edit.

Cancelling is the other way an entry ends without a result. The present test of the locked list presses Vazgeç right after opening an empty entry, and I add a row count there. The stronger case types a rate of 99 and a new description over the middle period and then cancels. The row must keep its texts, and the next new period must start on 01.01.2007, after the last row and not after the row that was being edited.

The same case then closes the window and expects no question, since no row changed. I clear the recorded requests just before pressing Kapat, so the check is about closing alone. The file's bytes are compared as well. They would reveal a cancelled edit that had somehow reached the disk.

Closing in the middle of an entry must ask, because a half-entered period is work too. I call `reject` directly, since the base class documents it as the path shared by Kapat, Esc and the close box, and that way the test does not depend on which button is enabled during an entry. A queued No must leave the window, the open area and the typed 15 in place, and a Yes must close it with the file unchanged. I check the NoYes buttons but not the wording of the question.

The removal test gains a check on which neighbour counts. At present it ends once two rows remain, the second is selected and the area is closed. After the removal the last period ends on 31.12.2005, so a start of 01.01.2007, which would have fitted before the removal, now has to give M2 and go back to 01.01.2006. A window that remembered the old last row would accept the date and leave a whole year missing from the list.

Finally, the saving tests gain one in which the list grows. The test adds a period for 2007 through the `addPeriod` helper that the shared editor driver already offers, saves, and reads the file back. Four periods make 4 × 128 − 4 = 508 bytes, the last one must equal the period that was entered, including its Turkish description, and the middle one must still have a rate of 20. Everything stays within the tests, so the window itself behaves as before.

@@ -38,6 +38,18 @@
     QVERIFY(faiz::write(listFile(Three), periods).ok());
 }
 
+// Presses the two-state button on an entry that must not go through: one message with this text
+// appears, no row is added and the entry stays open.
+void checkRefused(const Editor& e, const FakeBoxes& boxes, std::string_view message) {
+    const int rows = e.list()->rowCount();
+    const std::size_t asked = boxes.requests.size();
+    e.twoState()->click();
+    QCOMPARE(boxes.requests.size(), asked + 1);
+    QCOMPARE(boxes.texts().last(), q(message));
+    QCOMPARE(e.list()->rowCount(), rows);
+    QVERIFY(e.area()->isEnabled());
+}
+
 } // namespace
 
 // Qt test object in which each private slot is one test case, with init run before it and cleanup
@@ -52,11 +64,15 @@
     void loadShowsTheListWithItsTexts();
     void newPeriodFollowsTheLastAndEndIsPutRight();
     void editingAMiddlePeriodKeepsItsDates();
+    void aRefusedEntryStaysOpenUntilItIsRight();
     void focusStaysOnTheWorkAndUnsavedChangesAreAskedFor();
     void editingTheFirstAndTheLastPeriod();
     void theListIsLockedWhileAPeriodIsEntered();
+    void anAbandonedEditChangesNothing();
+    void closingDuringAnEntryAsksFirst();
     void removingTheLastPeriod();
     void savingWritesBackByteExactAndCloses();
+    void anAddedPeriodIsSavedWithTheRest();
     void shortenedListLeavesNoTraceOfTheRemovedPeriod();
     void failedSaveKeepsTheOldFileAndTheWindow();
     void the256thPeriodIsRefused();
@@ -169,6 +185,9 @@
     e.twoState()->click();
     QCOMPARE(fixture_.boxes.texts(), QStringList{q(editing::M3)});
     QCOMPARE(e.end()->value(), QDate(2021, 1, 1));
+    // The refused entry adds no row and stays open for another try.
+    QCOMPARE(e.list()->rowCount(), 12);
+    QVERIFY(e.area()->isEnabled());
     QCOMPARE(QApplication::focusWidget(), e.end());
 
     // The pair is now valid, so this click adds period 13 with rate 24 and returns to idle: area
@@ -224,6 +243,41 @@
     QCOMPARE(e.list()->selectedRow(), 1);
     QVERIFY(e.list()->isEnabled());
     QVERIFY(e.rate()->text().isEmpty());
+}
+
+void ListeGuncelleFormuTest::aRefusedEntryStaysOpenUntilItIsRight() {
+    writeThreePeriodList();
+    const Editor e = open(Three);
+    e.twoState()->click();
+    // The last period ends on 31.12.2006; a start on that same day is already too early.
+    e.setDates(QDate(2006, 12, 31), QDate(2007, 12, 31));
+    checkRefused(e, fixture_.boxes, editing::M1);
+
+    // One day too late leaves a gap, and the start is put back to join the last period.
+    e.setDates(QDate(2007, 1, 2), QDate(2007, 12, 31));
+    checkRefused(e, fixture_.boxes, editing::M2);
+    QCOMPARE(e.start()->value(), QDate(2007, 1, 1));
+
+    // The dates are right now, so the rate is what is refused: first empty, then zero.
+    checkRefused(e, fixture_.boxes, editing::M4);
+    QCOMPARE(QApplication::focusWidget(), e.rate());
+    e.rate()->setText(QStringLiteral("0"));
+    checkRefused(e, fixture_.boxes, editing::M5);
+
+    // Put right, the same entry joins the list without a further message.
+    e.rate()->setText(QStringLiteral("15"));
+    e.twoState()->click();
+    QCOMPARE(fixture_.boxes.requests.size(), std::size_t(4));
+    QCOMPARE(e.list()->rowCount(), 4);
+    QCOMPARE(e.row(3), cells({"4", "01.01.2007", "31.12.2007", "15", ""}));
+    QVERIFY(!e.area()->isEnabled());
+
+    // An edit needs a rate as well, and the row keeps its texts while the edit is refused.
+    e.list()->selectRow(1);
+    e.press("DönemiGüncelleButonu");
+    e.rate()->clear();
+    checkRefused(e, fixture_.boxes, editing::M4);
+    QCOMPARE(e.row(1), cells({"2", "01.01.2005", "31.12.2005", "20", "iki"}));
 }
 
 // Pressed by the keyboard, "Dönemi Güncelle" and the confirmation leave the focus
@@ -317,6 +371,8 @@
     QVERIFY(!e.area()->isEnabled());
     QVERIFY(e.list()->isEnabled());
     QCOMPARE(e.twoState()->text(), QStringLiteral("Yeni &Dönem Belirle"));
+    // The cancelled entry leaves no row behind.
+    QCOMPARE(e.list()->rowCount(), 3);
 
     // In the idle state a double click edits the row.
     QTest::mouseClick(e.list()->viewport(), Qt::LeftButton, {}, rowArea.center());
@@ -324,6 +380,55 @@
     QTest::mouseDClick(e.list()->viewport(), Qt::LeftButton, {}, rowArea.center());
     QVERIFY(e.area()->isEnabled());
     QCOMPARE(e.rate()->text(), QStringLiteral("10"));
+}
+
+void ListeGuncelleFormuTest::anAbandonedEditChangesNothing() {
+    writeThreePeriodList();
+    const std::string before = fileBytes(listFile(Three));
+    const Editor e = open(Three);
+    e.list()->selectRow(1);
+    e.press("DönemiGüncelleButonu");
+    e.rate()->setText(QStringLiteral("99"));
+    e.description()->setPlainText(QStringLiteral("yanlış"));
+    e.press("VazgeçButonu");
+    QVERIFY(!e.area()->isEnabled());
+    QCOMPARE(e.row(1), cells({"2", "01.01.2005", "31.12.2005", "20", "iki"}));
+
+    // The next new period follows the last row, not the row whose edit was given up.
+    e.twoState()->click();
+    QCOMPARE(e.start()->value(), QDate(2007, 1, 1));
+    e.press("VazgeçButonu");
+    QCOMPARE(e.list()->rowCount(), 3);
+
+    // No row changed, so closing asks nothing.
+    fixture_.boxes.requests.clear();
+    e.press("KapatButonu");
+    QVERIFY(!window_->isVisible());
+    QVERIFY(fixture_.boxes.requests.empty());
+    QVERIFY(fileBytes(listFile(Three)) == before);
+}
+
+void ListeGuncelleFormuTest::closingDuringAnEntryAsksFirst() {
+    writeThreePeriodList();
+    const std::string before = fileBytes(listFile(Three));
+    const Editor e = open(Three);
+    e.twoState()->click();
+    e.rate()->setText(QStringLiteral("15"));
+
+    // Kapat, Esc and the close box all go through reject. No keeps the window and the entry.
+    fixture_.boxes.answers = {shell::Answer::No};
+    window_->reject();
+    QCOMPARE(fixture_.boxes.requests.size(), std::size_t(1));
+    QVERIFY(fixture_.boxes.requests[0].buttons == shell::Buttons::NoYes);
+    QVERIFY(window_->isVisible());
+    QVERIFY(e.area()->isEnabled());
+    QCOMPARE(e.rate()->text(), QStringLiteral("15"));
+
+    // Yes gives the entry up and leaves the file alone.
+    fixture_.boxes.answers = {shell::Answer::Yes};
+    window_->reject();
+    QVERIFY(!window_->isVisible());
+    QVERIFY(fileBytes(listFile(Three)) == before);
 }
 
 void ListeGuncelleFormuTest::removingTheLastPeriod() {
@@ -353,6 +458,12 @@
     QCOMPARE(e.list()->rowCount(), 2);
     QCOMPARE(e.list()->selectedRow(), 1);
     QVERIFY(!e.area()->isEnabled());
+
+    // A new period is now held to the end of 2005: the start that fitted after 2006 is refused.
+    e.twoState()->click();
+    e.start()->setValue(QDate(2007, 1, 1));
+    checkRefused(e, fixture_.boxes, editing::M2);
+    QCOMPARE(e.start()->value(), QDate(2006, 1, 1));
 }
 
 void ListeGuncelleFormuTest::savingWritesBackByteExactAndCloses() {
@@ -367,6 +478,26 @@
         QVERIFY(fileBytes(listFile(name)) == before);
     }
     QVERIFY(fixture_.boxes.requests.empty());
+}
+
+void ListeGuncelleFormuTest::anAddedPeriodIsSavedWithTheRest() {
+    writeThreePeriodList();
+    const Editor e = open(Three);
+    e.addPeriod(QDate(2007, 1, 1), QDate(2007, 12, 31), QStringLiteral("15"),
+                QStringLiteral("dört"));
+    QCOMPARE(e.row(3), cells({"4", "01.01.2007", "31.12.2007", "15", "dört"}));
+    e.press("ListeyiKaydetButonu");
+    QVERIFY(!window_->isVisible());
+    QVERIFY(fixture_.boxes.requests.empty());
+
+    // Four periods give 4 × 128 − 4 = 508 bytes.
+    QCOMPARE(fs::file_size(listFile(Three)), std::uintmax_t(4 * 128 - 4));
+    const Result<RateList> saved = faiz::read(listFile(Three));
+    QVERIFY(saved.ok());
+    QCOMPARE(saved.value().Periods.size(), std::size_t(4));
+    QCOMPARE(saved.value().Periods[1].Rate, 20.0);
+    const RatePeriod added{on(2007, 1, 1), on(2007, 12, 31), 15, "dört"};
+    QVERIFY(saved.value().Periods.back() == added);
 }
 
 void ListeGuncelleFormuTest::shortenedListLeavesNoTraceOfTheRemovedPeriod() {
